The extraction benchmark only times unpacking into an empty place. `extractOnly` always passes an empty installed path, so the reuse of unchanged files from an installed database, which is what an ordinary update relies on, is never measured. A slowdown there would go unnoticed.

Please have the comparison also report updates over an installed copy of each archive, once with identical files and once with some files changed. `--extract` should accept the installed database folder as an optional last argument, and should fail when one is given but none of its files is reused. Without it, `--extract` works as today.

`extractOnly` calls `extractArchiveAt` with `QString()` as the installed path and `nullptr` for the reused-file count. The declaration of `extractDatabaseArchive` says that an empty installed path means there is no installed database, and that otherwise a member whose bytes match the installed file at the same path becomes a new name of that file instead of a copy. The benchmark therefore exercises only the first installation. An update over an existing database does different work: it looks up installed files, compares bytes and makes links, and none of that is timed.

The library side already offers everything this needs, because `extractArchiveAt` takes both the installed path and a pointer for the count. What is missing is a way to hand the path through the command line, and a comparison that prepares an installed database first. I keep the extraction in a child process reached through `--extract`, like the existing measurement, so that the new figures for time and peak memory are obtained in the same way as the old one. Calling the extraction directly inside `compare` would be shorter, but its memory peak would be mixed with that of the benchmark process.

The command line is the first piece. For `--extract a.zip s`, `arguments.size()` is 4 and the extraction runs. For `--extract a.zip s inst/db`, the size is 5, so today neither the `--extract` condition nor the `--generate` condition matches, and the request is not treated as an extraction at all. With the new condition both sizes are accepted, and `arguments.value(4)` yields `inst/db` in the second case and an empty string in the first. The empty string is what `extractOnly` passes today, so the shorter form still extracts without reuse.

The second piece is a guard on the result. The declaration states that a file which cannot be reused is written and that the outcome is the same, so a wrong path or a separate file system still gives `ExitCode::Ok`. A benchmark would then present the time of a full extraction as the time of an update. I therefore make `extractOnly` return 1, with a message on stderr, when an installed folder is given and `reused` is 0. Someone who runs `--extract` by hand against an unrelated database also gets this failure, which is right for a mode that exists for measuring.

I do not demand that `reused` equals `count`. `count` is the number of signature files written, while `reused` counts linked members, and I would have to check whether the two always cover the same set. Besides, the second scenario deliberately leaves some files that cannot be reused. Requiring at least one reused file catches the silent fallback without resting on that assumption.

For the installed database, `compare` runs our own extraction once, untimed, into an `installed` folder beside `out`. The extraction puts its result in `db` below the staging folder, so `installed/db` is the database folder to pass on. The folder must stand outside `out`, because `out` is handed to `bestOf` as the output folder and is probably cleared between runs. Both folders lie under `work`, so they share a file system, which linking requires. The folder is removed at the end of the measurement, so the next archive starts with an empty one.

An identical database shows the best case, but a real update usually brings some changed files. For the second row I change every tenth file in the sorted list of paths, starting with the first. With 25 files, the indexes are 0, 10 and 20, so 3 files are written and 22 can be reused. With only 5 files, index 0 alone is changed. Sorting matters because the iteration order of `QDirIterator` is not specified, and an unsorted list could select a small file in one session and a large one in the next.

The change to each file is one flipped bit in its last byte. If a file ends in a newline, 0x0A becomes 0x0B and the size stays the same, so the size alone cannot reveal the difference. I change the byte in place instead of reading the whole file and writing it back, because a large buffer in the parent could raise the memory floor that the child processes start from. An empty file makes the seek to position -1 fail, and the helper then returns false.

Failures need no new reporting. `reuseAll` and `reuseMost` start as default `Measurement` values, whose `seconds` is -1, and they keep that value when the preparation fails or the files cannot be changed. The row printer probably reports a negative time as a failure, as it has to do for a tool that is not installed. The new labels are short enough to fit beside the existing ones.

The cost is more run time and temporary space for one additional unpacked copy of each archive. A check should pin down three cases: `--extract` without an installed folder still succeeds, with a matching folder it returns 0, and with an empty folder it returns 1 and says that no installed file was reused. The comparison itself should print both new rows for each archive.

@@ -7,12 +7,18 @@
 //
 // Usage: bench_extract [work folder]     (default: a temporary folder)
 //        bench_extract --generate <folder>   only writes signatures.zip and large.zip there
-//        bench_extract --extract <archive> <staging>   one extraction, for strace or perf
+//        bench_extract --extract <archive> <staging> [installed db folder]
+//                                            one extraction, for strace or perf; fails when an
+//                                            installed folder is given and no file of it is reused
+//
+// The comparison also times updates over an installed copy of each archive: "reuse all" with the
+// very same files installed, "reuse most" with every tenth of them changed.
 
 #include "ArchiveAtPath.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaEnum>
@@ -134,6 +140,27 @@
     }
     QDir(output).removeRecursively();
     return best;
+}
+
+// Flips a bit in the last byte of every tenth file below folder, in the order of their paths, so
+// that these differ from the archive's in content but not in size. In place: a buffer for a
+// large file would raise this process's own resident size.
+bool changeSomeFiles(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
+    for (int i = 0; i < paths.size(); i += 10) {
+        QFile file(paths.at(i));
+        char last = 0;
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - 1)
+            || !file.getChar(&last) || !file.seek(file.size() - 1)
+            || !file.putChar(char(last ^ 1)) || !file.flush())
+            return false;
+    }
+    return !paths.isEmpty();
 }
 
 void compare(const QString &label, const QString &archive, const QString &work)
@@ -164,19 +191,42 @@
     };
     row("true", runChild({ QStringLiteral("true") }));
     row("kiv-update", ours);
+    // Updates over an installed database, which stands outside the output folder.
+    const QString installed = work + QStringLiteral("/installed");
+    const QString database = installed + QStringLiteral("/db");
+    const QStringList update { self, QStringLiteral("--extract"), archive,
+                               out + QStringLiteral("/staging"), database };
+    Measurement reuseAll;
+    Measurement reuseMost;
+    if (runChild({ self, QStringLiteral("--extract"), archive, installed }).seconds >= 0) {
+        reuseAll = bestOf(runs, update, out);
+        if (changeSomeFiles(database))
+            reuseMost = bestOf(runs, update, out);
+    }
+    QDir(installed).removeRecursively();
+    row("reuse all", reuseAll);
+    row("reuse most", reuseMost);
     row("unzip", unzip);
     row("bsdtar", bsdtar);
 }
 
-int extractOnly(const QString &archive, const QString &staging)
+int extractOnly(const QString &archive, const QString &staging, const QString &installed)
 {
     quint32 count = 0;
+    quint32 reused = 0;
     ZipFault fault = ZipFault::None;
-    const ExitCode code = extractArchiveAt(archive, staging, QString(), &count, nullptr, &fault);
-    if (code != ExitCode::Ok)
+    const ExitCode code = extractArchiveAt(archive, staging, installed, &count, &reused, &fault);
+    if (code != ExitCode::Ok) {
         std::fprintf(stderr, "extraction failed: %s\n",
                      QMetaEnum::fromType<ZipFault>().valueToKey(int(fault)));
-    return code == ExitCode::Ok ? 0 : 1;
+        return 1;
+    }
+    // Files that cannot be reused are written without a fault: that would time the wrong thing.
+    if (!installed.isEmpty() && reused == 0) {
+        std::fprintf(stderr, "no installed file was reused\n");
+        return 1;
+    }
+    return 0;
 }
 
 bool zipTree(const QString &root, const QString &archive)
@@ -206,8 +256,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--extract"))
-        return extractOnly(arguments.at(2), arguments.at(3));
+    if ((arguments.size() == 4 || arguments.size() == 5)
+        && arguments.at(1) == QLatin1String("--extract"))
+        return extractOnly(arguments.at(2), arguments.at(3), arguments.value(4));
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--generate"))
         return generate(arguments.at(2));
 
